A converter opened for ISO-2022-JP, or for its code page name CP50220, opens without complaint but cannot convert Japanese text. The encoding switches character sets with escape sequences, and the converter does not remember which set is in force. Please make ISO-2022-JP work in both directions, covering ASCII, JIS X 0201 Roman and JIS X 0208, with the usual iconv stops for invalid, cut-short and unrepresentable characters and for a full output. Resetting the converter with an output buffer should write the return to ASCII when one is due, so that finished text is well formed.

ISO-2022-JP is a seven-bit encoding with memory. The bytes 1B 24 42 select JIS X 0208, after which each pair of bytes is one character, until another escape sequence such as 1B 28 42 returns to ASCII. On Windows this encoding is code page 50220. `Parse` accepts any nonzero page number, so opening such a converter succeeds and the trouble only shows once text arrives.

The cause is in the shape of the state and of the code page branch. `orbalis_iconv` holds two kinds, two page numbers and byte order information, but nothing that says which character set an escape sequence has selected. The `CodePage` branch of `Decode` asks `IsDBCSLeadByteEx` whether the next character takes one byte or two and treats each character on its own. That question has no answer from the byte alone here, because 34 is the digit 4 in ASCII and half a kanji after 1B 24 42.

There is probably a second obstacle. The code page branches ask the system to reject bad characters rather than substitute them, and Windows does not accept those strict flags for page 50220. If so, even plain ASCII letters fail through this path. Either way, passing single characters to the system cannot work for this encoding, so it needs a kind of its own.

I considered handing whole buffers to Windows with relaxed flags. That would give up what an iconv caller depends on: the pointers have to stop exactly before the offending sequence, and the system call reports neither a position nor a reliable difference between invalid and cut-short input. Converting one character at a time, with the selected set kept in the converter, fits the existing `Decode` and `Encode` split and keeps those stops exact.

The state gains `inSet` and `outSet`, both starting at ASCII. They are separate because a converter reads one encoding and writes another, and because converting from ISO-2022-JP to itself must not let one side's escapes change the other's. The choice of the new kind hangs on page 50220 in `Parse`, after the page is known, so CP50220 and the encoding's usual name take the same path.

I don't want to carry a table of several thousand characters. Code page 932 contains the JIS X 0208 characters at positions that follow from their JIS codes by simple arithmetic, with two JIS rows sharing one lead byte. So the new branches compute the page 932 bytes and call `Decode` or `Encode` again with a small state set to that page. This also means the look-alike code points that the page 932 branch already maps to fixed bytes are honoured for JIS X 0208 as well.

Take the kanji U+6F22 as input, written 1B 24 42 34 41 1B 28 42. Today the first byte, 1B, goes to the code page branch as a character of its own, and nothing records what the sequence means, so the kanji cannot come out. With the new branch, the first three bytes set `inSet` to `Kanji` and produce no output. For 34 41, the lead is (0x34 - 0x21) / 2 + 0x81, which is 0x8A, and the trail is 0x41 + 0x7E, which is 0xBF. Page 932 reads 8A BF as U+6F22, and the last three bytes return to ASCII.

In the other direction, U+6F22 encodes to 8A BF in page 932. The row base is (0x8A - 0x81) * 2, or 0x12, and because the trail is at least 0x9F the first byte becomes 0x34 and the second 0x41. If the output is still in ASCII, the escape goes in front, so the character takes five bytes. A second kanji after it takes two, since the set is already right. Five bytes fit easily in the eight-byte local buffer.

Running out of room needs care. An escape written without its character, or a changed `outSet` without the escape in the output, would corrupt everything that follows a retry. The escape and the character are therefore built together in the buffer, and `outSet` changes only when the total fits in `room`. With four bytes left for that first kanji, nothing is written, the state stays ASCII, and the caller gets the E2BIG stop and can retry the same character with a larger buffer.

On input, an escape sequence can be split between two calls. When fewer than three bytes are present, I compare what is there with the known sequences. 1B 24 may still become a valid one, so it counts as cut, while 1B 41 cannot, so it is invalid at once. Bytes from 0x80 up are invalid, and in the two-byte set a lone first byte is a cut character. Control characters and the space stand for themselves there, because a line break inside a kanji run is common and harmless.

The Roman set differs from ASCII in two places: 5C is the yen sign and 7E is the overline. Reading returns U+00A5 and U+203E for them, and writing those two code points selects the Roman set instead of folding them into a backslash or tilde. The older sequence 1B 24 40 is read as the same two-byte set as 1B 24 42 but is never written. The 1978 and 1983 editions differ slightly, and treating them alike is the practical choice.

Some characters have no place in the encoding and must fail as unrepresentable. Half-width katakana are single bytes in page 932, so a result whose length is not two is refused. Page 932 also has leads above 0xEF for vendor and private characters, which would land past row 94, so these are refused too. A bare U+001B is refused on output, because a reader would take it for the start of an escape sequence.

Text that ends in a set other than ASCII has to be closed, and iconv's contract gives that job to the call with a null input. When an output is supplied and `outSet` is not ASCII, that call now writes 1B 28 42, or fails with E2BIG and leaves the state alone if fewer than three bytes remain. One caller resets with every pointer null, so the output pointers are tested before use, and that call still writes nothing. Whether callers that write ISO-2022-JP make the closing call still has to be checked.

Tests should pin the round trip of ASCII, a kanji run and ASCII again, byte for byte, including the closing escape from the reset. They should cover the input split after one and two bytes of an escape and after the first byte of a pair, and an output with four bytes free before the first kanji, followed by a successful retry. A half-width katakana should give EILSEQ with the input pointer before it. A CP932 conversion beside these would confirm that the branch they share still behaves as before.

@@ -13,9 +13,12 @@
 
 // The state behind an iconv_t: source and target kinds, page numbers for CodePage kinds, and for
 // unmarked UTF-16/UTF-32 input the byte order learned from a mark, plus whether the first unit has
-// already been checked for one.
+// already been checked for one. For ISO-2022-JP it holds the character set the last escape sequence
+// chose, on the input and on the output separately.
 struct orbalis_iconv {
-    enum Kind { Utf8, Utf16Le, Utf16Be, Utf16, Utf32Le, Utf32Be, Utf32, CodePage };
+    enum Kind { Utf8, Utf16Le, Utf16Be, Utf16, Utf32Le, Utf32Be, Utf32, Iso2022Jp, CodePage };
+    enum Charset { Ascii, Roman, Kanji };  // JIS X 0201 Roman, JIS X 0208
+    Charset inSet = Ascii, outSet = Ascii;
     Kind from, to;
     UINT fromPage = 0, toPage = 0;
     bool bigEndianInput = true;  // UTF-16/UTF-32 without a byte order mark
@@ -75,6 +78,9 @@
             n.find_first_not_of("0123456789", 2) == std::string::npos)
             *page = static_cast<UINT>(std::stoul(n.substr(2)));
         if (!*page) return false;
+        // Page 50220 is ISO-2022-JP. Its escape sequences outlast a single character and Windows
+        // takes no strict flags for it, so it is converted here rather than by the system.
+        if (*page == 50220) *kind = K::Iso2022Jp;
     }
     return true;
 }
@@ -82,6 +88,29 @@
 // Both sentinels lie above any valid code point (at most 0x10FFFF), so they never collide with a
 // decoded character; the mark value 0xFEFF0000u is chosen the same way.
 constexpr uint32_t kCut = 0xFFFFFFFE, kBad = 0xFFFFFFFF;
+
+// The escape sequences that choose ISO-2022-JP's character set. The first three stand at the index
+// of their set and are the ones written; the last, the older form for kanji, is only read.
+struct ShiftSequence {
+    char bytes[4];
+    orbalis_iconv::Charset set;
+};
+constexpr size_t kShiftLength = 3;
+constexpr ShiftSequence kShifts[] = {
+    {"\x1B(B", orbalis_iconv::Ascii},
+    {"\x1B(J", orbalis_iconv::Roman},
+    {"\x1B$B", orbalis_iconv::Kanji},
+    {"\x1B$@", orbalis_iconv::Kanji},
+};
+
+// A state for code page 932 both ways. That page holds the JIS X 0208 characters at positions that
+// follow from their JIS codes by arithmetic, so ISO-2022-JP needs no table of its own.
+orbalis_iconv Page932() {
+    orbalis_iconv c{};
+    c.from = c.to = orbalis_iconv::CodePage;
+    c.fromPage = c.toPage = 932;
+    return c;
+}
 
 // One character from the input: its code point, kCut or kBad; `used` bytes.
 uint32_t Decode(orbalis_iconv& c, const unsigned char* p, size_t left, size_t* used) {
@@ -170,6 +199,37 @@
         *used = 4;
         return cp;
     }
+    case K::Iso2022Jp: {
+        if (p[0] == 0x1B) {
+            // Too few bytes count as cut only while they can still become a known sequence.
+            const size_t n = left < kShiftLength ? left : kShiftLength;
+            for (const ShiftSequence& s : kShifts) {
+                if (std::memcmp(p, s.bytes, n) != 0) continue;
+                if (n < kShiftLength) return kCut;
+                c.inSet = s.set;
+                *used = n;
+                return 0xFEFF0000u;  // like a mark, not a character
+            }
+            return kBad;
+        }
+        if (p[0] >= 0x80) return kBad;
+        // Control characters and the space stand for themselves among kanji too.
+        if (c.inSet != K::Kanji || p[0] <= 0x20) {
+            *used = 1;
+            if (c.inSet == K::Roman && p[0] == 0x5C) return 0xA5;
+            if (c.inSet == K::Roman && p[0] == 0x7E) return 0x203E;
+            return p[0];
+        }
+        if (p[0] > 0x7E) return kBad;
+        if (left < 2) return kCut;
+        if (p[1] < 0x21 || p[1] > 0x7E) return kBad;
+        // Two JIS rows share one lead byte of page 932: 34 41 gives 8A BF.
+        unsigned char pair[2];
+        pair[0] = static_cast<unsigned char>((p[0] - 0x21) / 2 + (p[0] < 0x5F ? 0x81 : 0xC1));
+        pair[1] = static_cast<unsigned char>(p[0] % 2 == 0 ? p[1] + 0x7E : p[1] + (p[1] < 0x60 ? 0x1F : 0x20));
+        orbalis_iconv page932 = Page932();
+        return Decode(page932, pair, sizeof pair, used);
+    }
     case K::CodePage: {
         // A lead byte of a double-byte page needs two bytes, any other byte one; only the second
         // byte's presence is checked here, and its validity is left to MultiByteToWideChar.
@@ -195,7 +255,7 @@
 
 // Writes the character; false when the target lacks it. `bytes` is 0 when
 // the room runs out.
-bool Encode(const orbalis_iconv& c, uint32_t cp, unsigned char* out, size_t room, size_t* bytes) {
+bool Encode(orbalis_iconv& c, uint32_t cp, unsigned char* out, size_t room, size_t* bytes) {
     using K = orbalis_iconv;
     // The character is built in a local buffer so nothing is written when it does not fit; eight
     // bytes hold the longest form of any target here.
@@ -246,6 +306,37 @@
         for (int i = 0; i < 4; ++i)
             buffer[n++] = static_cast<unsigned char>(c.to == K::Utf32Le ? cp >> (8 * i) : cp >> (8 * (3 - i)));
         break;
+    case K::Iso2022Jp: {
+        // A bare escape character would be read back as the start of an escape sequence.
+        if (cp == 0x1B) return false;
+        K::Charset set = K::Ascii;
+        unsigned char code[2] = {static_cast<unsigned char>(cp), 0};
+        size_t length = 1;
+        if (cp == 0xA5 || cp == 0x203E) {
+            set = K::Roman;
+            code[0] = static_cast<unsigned char>(cp == 0xA5 ? 0x5C : 0x7E);
+        } else if (cp >= 0x80) {
+            // Half-width katakana are single bytes in page 932, and leads above 0xEF lie past the
+            // last JIS row; ISO-2022-JP has neither.
+            orbalis_iconv page932 = Page932();
+            if (!Encode(page932, cp, code, sizeof code, &length) || length != 2 || code[0] > 0xEF) return false;
+            set = K::Kanji;
+            // The reverse of Decode's arithmetic: 8A BF gives 34 41.
+            const unsigned char lead = code[0], trail = code[1];
+            const int row = (lead - (lead < 0xA0 ? 0x81 : 0xC1)) * 2;
+            code[0] = static_cast<unsigned char>(row + (trail < 0x9F ? 0x21 : 0x22));
+            code[1] = static_cast<unsigned char>(trail - (trail >= 0x9F ? 0x7E : trail >= 0x80 ? 0x20 : 0x1F));
+        }
+        if (set != c.outSet) {
+            std::memcpy(buffer, kShifts[set].bytes, kShiftLength);
+            n = kShiftLength;
+        }
+        std::memcpy(buffer + n, code, length);
+        n += length;
+        // The set changes only when the escape sequence really goes out with its character.
+        if (n <= room) c.outSet = set;
+        break;
+    }
     case K::CodePage: {
         // The look-alikes Windows' best fit writes as its own characters.
         if (c.toPage == 932) {
@@ -310,8 +401,19 @@
 }
 
 size_t iconv(iconv_t c, char** in, size_t* inLeft, char** out, size_t* outLeft) {
-    // A null input only resets the byte-order detection and writes nothing.
+    // A null input resets the byte-order detection and the ISO-2022-JP character sets. When an
+    // output is given and stands in another set than ASCII, the escape sequence back is written.
     if (!in || !*in) {  // back to the initial state
+        if (c->outSet != orbalis_iconv::Ascii && out && *out) {
+            if (*outLeft < kShiftLength) {
+                errno = E2BIG;
+                return static_cast<size_t>(-1);
+            }
+            std::memcpy(*out, kShifts[orbalis_iconv::Ascii].bytes, kShiftLength);
+            *out += kShiftLength;
+            *outLeft -= kShiftLength;
+        }
+        c->inSet = c->outSet = orbalis_iconv::Ascii;
         c->bomRead = false;
         c->bigEndianInput = true;
         return 0;
